The tests for the null cloud implementations mostly check one use of each. They claim that every renewal fails without an HTTP library, and that an account lives for the run without a keyring, yet they ask for a single token. The store's write and removal reasons, the Opus encoder's failure texts and the one-pass clip fallback go unchecked, and one comment misdescribes the Opus maker. Please make these tests cover repeated use, a second run without a keyring, and the reported reasons, so that a fallback which works only once is caught.

These tests make promises in their comments that their checks only partly keep. The transport test is introduced with the statement that every renewal fails at once, but it asks for one token. The keyring test says that the account lives for the run and that nothing is logged at every renewal, and it also stops after one token. A null implementation stays in place for the whole run, so its second use matters as much as its first.

The keyring case is the most important. At present the backend gets a SecretStoreNull and a fake transport, returns "access-1", and the test ends. That shows that a sign-up works when the store cannot be read. It says nothing about what happens when the access token is rejected later, which is when an account that was not kept anywhere would be lost.

To reach that moment I need to ask for a token in place of a rejected one. Backend::token already takes an optional token to replace, but the fixture's tokenFrom calls it with no argument. I give tokenFrom an optional second parameter that defaults to std::nullopt, so the existing calls keep their meaning. A separate helper would repeat the steps of running the world and checking that the reply is ready.

With that, the keyring test passes "access-1" as the rejected token and expects "access-2". The value alone proves too little. The fake numbers its sessions in order, so a refresh and a fresh sign-up would both give "access-2" at that point. The request counts tell them apart: one POST to /auth/v1/signup and one to /auth/v1/token mean that the same account was renewed. The test therefore has to hold the fake transport in a variable instead of building it inside the constructor call.

This relies on the backend keeping the refresh token in memory when the store refuses to write it. The test's own comment says that the account lives for the run, and the backend has a member for the refresh token beside the store, so this is probably exactly what happens. The check that no line starts with "Cloud: keychain: " moves after the second renewal, where it finally supports the words about every renewal.

The other half of the promise is that the account lives only for the run. I put that in its own test with two backends, one after the other, sharing one SecretStoreNull and one fake transport. The first gets "access-1" and is destroyed. The second finds nothing in the store, signs up again and gets "access-2". Here I expect two sign-ups and no refresh, the opposite of the single-backend case. Sharing the transport matters, because the fake would accept "refresh-1" if the second backend had somehow obtained it.

The direct store checks have a smaller gap. Their comment says that every read, write and removal carries the reason as its message, but only the read's message is compared. For set and remove the test looks at the error value alone. I keep both results in variables, assert that they are failures before reading them, and compare the messages too. A read after the refused write confirms that the value "r" was not kept.

For the transport, I ask for a second token after the first failure. It must give the same service error, renewals() must be 2, and the line that reports 0 ms must appear twice. This rules out a failed renewal being kept and handed to later callers without a new attempt. I also send an empty request to the transport directly and check that the future is ready straight away. In tokenFrom the world runs until idle, so a delayed answer would also count as ready there. I leave the failure's fields alone, since the backend's error and log line already show the text.

The path monitor test shows that Connectivity stays online, but not that the monitor stays silent: a monitor that reported a satisfied path would pass as well. I start the monitor with a counting callback, advance the virtual clock by 3600 seconds, and expect 0 reports before the monitor goes to Connectivity. The clip encoder has a similar hole. Its comment speaks of audio dropped before and after cancel, yet no audio is appended after cancel, so I append 800 samples there and expect the next finish to be empty.

The Opus comment is wrong as it stands. It says that each frame encoder the maker builds fails, but OpusFrameEncoderNull::maker never builds one: it returns cannotMake. The failure cannotEncode belongs to an encoder that exists. I check both failures separately, each with the text "unavailable (no libopus)", and correct the comment so that the two steps are not confused.

The clip itself also deserves a more realistic input. Today all 3200 samples arrive in one block, and the result is a WAV of 0.2 seconds. I append the same samples as a block of 1000 and a block of 2200, and the expected clip is still the WAV of the whole vector with type audio/wav and 0.2 seconds. A lost or reordered block would change the bytes. A later finish() must return the same bytes, and OggOpus::clip with the same maker must return the same clip, because the one-pass encoding promises the WAV fallback as well.

I avoid two tempting checks. I do not pin whether the process has switched to WAV for good, because that state is shared by the whole test process and could depend on the order of the tests. I also do not test warm() without a transport, because whether it reports the renewal error or still tries a ping is a question about the backend, not about these null classes. The production code needs no change, and the only new include is <optional> for the helper's parameter.

@@ -22,15 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talverin {
 namespace {
 
 class CloudNullsTest : public ::testing::Test {
 protected:
-    // Asks for one token and runs the world until idle; an answer that never came is reported as a
-    // timeout.
-    Backend::TokenReply tokenFrom(Backend& backend) {
-        auto reply = backend.token();
+    // Asks for one token, in place of `replacing` when given, and runs the world until idle; an
+    // answer that never came is reported as a timeout.
+    Backend::TokenReply tokenFrom(Backend& backend,
+                                  std::optional<std::string> replacing = std::nullopt) {
+        auto reply = backend.token(std::move(replacing));
         world.runUntilIdle();
         EXPECT_TRUE(reply.isReady());
         return reply.peek().value_or(Backend::TokenReply{BackendError::timeout()});
@@ -52,6 +55,15 @@
               BackendError::service("unavailable (libcurl cannot start)"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Cloud: net: POST /auth/v1/signup "
                                                     "unavailable (libcurl cannot start) (0 ms)"});
+    // The failure is not kept: the next call starts a renewal of its own, which fails alike.
+    EXPECT_EQ(std::get<BackendError>(tokenFrom(backend)),
+              BackendError::service("unavailable (libcurl cannot start)"));
+    EXPECT_EQ(backend.renewals(), 2);
+    EXPECT_EQ(log.count("Cloud: net: POST /auth/v1/signup "
+                        "unavailable (libcurl cannot start) (0 ms)"),
+              2);
+    // The transport settles a request before the world runs anything.
+    EXPECT_TRUE(transport->send(HttpRequest{}, CancelSignal{}).isReady());
 }
 
 // Without a keyring the account lives for the run: the cloud still works, and nothing is
@@ -63,15 +75,42 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), SecretStoreError::unavailable);
     EXPECT_EQ(read.message(), "no Secret Service on the session bus");
-    EXPECT_EQ(secrets->set("refreshToken", "r").error(), SecretStoreError::unavailable);
-    EXPECT_EQ(secrets->remove("refreshToken").error(), SecretStoreError::unavailable);
+    const auto written = secrets->set("refreshToken", "r");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), SecretStoreError::unavailable);
+    EXPECT_EQ(written.message(), "no Secret Service on the session bus");
+    // The refused write left nothing to read.
+    EXPECT_FALSE(secrets->get("refreshToken"));
+    const auto removed = secrets->remove("refreshToken");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), SecretStoreError::unavailable);
+    EXPECT_EQ(removed.message(), "no Secret Service on the session bus");
 
-    Backend backend("https://abc.example.co", "k", std::make_shared<test::HttpTransportFake>(),
-                    secrets, [] { return true; });
-    // The backend still signs up and serves access-1, and it logs no keychain lines for the failed
-    // store calls.
+    auto transport = std::make_shared<test::HttpTransportFake>();
+    Backend backend("https://abc.example.co", "k", transport, secrets, [] { return true; });
+    // The backend still signs up and serves access-1.
     EXPECT_EQ(std::get<std::string>(tokenFrom(backend)), "access-1");
+    // Once access-1 is rejected, the same account is refreshed: a second sign-up would also give
+    // access-2, so the requests are counted.
+    EXPECT_EQ(std::get<std::string>(tokenFrom(backend, "access-1")), "access-2");
+    EXPECT_EQ(transport->count("POST /auth/v1/signup"), 1);
+    EXPECT_EQ(transport->count("POST /auth/v1/token"), 1);
+    // Neither renewal logs a keychain line for the failed store calls.
     EXPECT_TRUE(log.starting("Cloud: keychain: ").empty());
+}
+
+// The account ends with the run: the next backend finds nothing in the store and signs up anew.
+TEST_F(CloudNullsTest, NoKeyringGivesTheNextRunANewAccount) {
+    auto secrets = std::make_shared<SecretStoreNull>("no Secret Service on the session bus");
+    auto transport = std::make_shared<test::HttpTransportFake>();
+    {
+        Backend first("https://abc.example.co", "k", transport, secrets, [] { return true; });
+        EXPECT_EQ(std::get<std::string>(tokenFrom(first)), "access-1");
+    }
+    Backend second("https://abc.example.co", "k", transport, secrets, [] { return true; });
+    EXPECT_EQ(std::get<std::string>(tokenFrom(second)), "access-2");
+    EXPECT_EQ(transport->count("POST /auth/v1/signup"), 2);
+    EXPECT_EQ(transport->count("POST /auth/v1/token"), 0);
 }
 
 // A machine whose network cannot be watched counts as online: requests find out for
@@ -79,6 +118,11 @@
 TEST_F(CloudNullsTest, NoNetworkMonitorCountsAsOnline) {
     auto monitor = std::make_unique<PathMonitorNull>("no network monitor");
     EXPECT_EQ(monitor->reason(), "no network monitor");
+    // The monitor never reports, not even as time passes.
+    int reports = 0;
+    monitor->start([&reports](bool) { ++reports; });
+    world.advance(3600);
+    EXPECT_EQ(reports, 0);
     Connectivity connectivity(std::move(monitor));
     // With no monitor updates, connectivity stays online.
     connectivity.start();
@@ -94,18 +138,35 @@
     EXPECT_TRUE(encoding.finish().empty());
     encoding.cancel();
     EXPECT_TRUE(encoding.finish().empty());
+    // Audio that arrives after cancel is dropped as well.
+    encoding.append(MicBuffer(test::speechLike(800), 0, 0));
+    EXPECT_TRUE(encoding.finish().empty());
 }
 
 // Without the codec a clip still goes, as WAV.
 TEST_F(CloudNullsTest, NoOpusEncoderSendsTheClipAsWav) {
     OpusFrameEncoderNull encoder("no libopus");
-    EXPECT_EQ(encoder.encodeFrame(std::vector<float>(960)).error(), OpusFrameError::cannotEncode);
+    const auto frame = encoder.encodeFrame(std::vector<float>(960));
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), OpusFrameError::cannotEncode);
+    EXPECT_EQ(frame.message(), "unavailable (no libopus)");
+    const auto maker = OpusFrameEncoderNull::maker("no libopus");
+    const auto made = maker(16000, 320, OggOpus::bitRate);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), OpusFrameError::cannotMake);
+    EXPECT_EQ(made.message(), "unavailable (no libopus)");
+
     const auto samples = test::speechLike(3200, 4);
-    // Each frame encoder the maker builds fails, so finishClip returns the samples as WAV with an
-    // audio/wav type.
-    StreamingOpus stream(3, true, OpusFrameEncoderNull::maker("no libopus"));
-    stream.append(std::span<const float>(samples));
-    EXPECT_EQ(stream.finishClip(), (EncodedClip{OggOpus::wav(samples), "audio/wav", 0.2}));
+    const EncodedClip expected{OggOpus::wav(samples), "audio/wav", 0.2};
+    // The maker never makes an encoder, so finishClip returns the samples of both blocks as WAV
+    // with an audio/wav type, and a later finish returns the same bytes.
+    StreamingOpus stream(3, true, maker);
+    stream.append(std::span<const float>(samples).first(1000));
+    stream.append(std::span<const float>(samples).subspan(1000));
+    EXPECT_EQ(stream.finishClip(), expected);
+    EXPECT_EQ(stream.finish(), expected.data);
+    // The one-pass encoding falls back in the same way.
+    EXPECT_EQ(OggOpus::clip(samples, maker), expected);
 }
 
 } // namespace
